The transfer command tests follow the step tables forwards only, from a step to its item or a band to its item. Nothing checks the way back from an item, which slots and steps each memory group owns, which identification replies a write accepts, which items a write passes over, or the order in which items are exchanged. A slip in any of these could skip data or send it to the wrong place in a radio. Please cover these rules with tests of the documented behaviour, leaving every existing check in place.

The tests here pin the tables behind the read and write commands, but they look at them mostly from the reading side. The menu checks go from a step code to its mnemonic and item, and the narrow-band checks go from a band number to its item. The header that declares these helpers also declares the opposite lookups and several rules that only a write needs, and none of them is exercised in this file.

The gap matters because the two directions can disagree without any present check noticing. `FindMenuStep(114)->item` is expected to be 21, and that stays true even if `MenuStepOfItem(21)` returns a different step or `nullptr`. A write of changes starts from the items that differ, so it probably depends on the reverse lookup to choose its command. An error there would send a value under the wrong command or leave it out.

For the menu I walk the same chain that the existing test walks, from `kStepFirstMenu` until `NextMenuStep` returns a negative number. For each step I take its item and ask `MenuStepOfItem` for the step again. Step 114 gives item 21, and item 21 must give step 114. This covers all 32 steps of the chain without a second hand-written table, which would only repeat the data under test. The existing test already fixes the chain itself, so the round trip cannot pass merely because the walk is short.

The menu items that have no menu step need their own check. The header says that `MenuStepOfItem` returns `nullptr` for the power and narrow items, because those are carried by the "PC n" and "NAR n" commands. I loop over `kMenuPC0` to `kMenuPC3` and `kMenuNAR0` to `kMenuNAR5` and expect `nullptr` for each. I use the enumerators rather than bare numbers, so that the ranges say what they mean.

The narrow bands have a hole at 4, which is where a reverse lookup by simple subtraction goes wrong. The present lines check that band 5 gives item 39 and that band 4 gives -1. If `NarrowBandOfItem` subtracted 35 from the item, item 39 would come back as band 4, and no present check would fail. With the round trip, item 39 must come back as 5. I also collect the whole sequence 0, 1, 2, 3, 5, because today only the moves from 3 and from 5 are checked. The items on either side, `kMenuDATP` and `kMenuBAT`, must give -1.

The memory groups have no check here at all. The header describes four groups of three steps starting at 3, 6, 9 and 12, and the model constants put the limit, priority and information channels at slots 400, 420 and 422. The ranges are therefore 0 to 399, 400 to 419, 420 to 421 and 422 to 431. I check the first and last slot of each range, since an off-by-one error shows at those boundaries: slot 399 must lead to step 3 and slot 400 to step 6.

The same test asks `MemoryGroupOfStep` about all three steps of each group and compares the slot range that it returns. Steps 2 and 15, named `kStepBandList` and `kStepCallMain`, lie directly outside the twelve group steps and must return `nullptr`. I use `ASSERT_NE` before reading through the pointer, so a missing group ends the test with a message instead of a crash. The menu round trip guards its reverse lookup in the same way.

The identification replies are the gate before a write, and their rule is stricter than the header comparison tested next to them. `CommandHeader("ID")` only tells which command a reply belongs to. `IsIdentityReply` has to accept "ID ARVEN" and refuse "ID ARVEN2", where a prefix comparison would wrongly accept the longer text. It must also refuse "ARVEN" without its header.

For `IsTypeReplyFor` the important distinction is between the letters and the variant code. Against a document of type "KK,0F", the reply "TYD KK,01" must pass, because only the first two characters have to agree, while "TYD ME,0B" must fail. I add "TYD KK" as well: its letters agree, but it is not a complete type code, so it has to be refused. I pass these replies without a CR, because the header describes the text of the reply and promises nothing about line ends here.

Next comes what a write passes over. On a default `RadioImage` the CALL, VFO and program VFO slots hold no frequency, so `WriteSendsItem` must be false for each, and it must also be false for the comment. An empty memory slot is the contrasting case: it is still sent, so that the radio's copy is cleared as well. I then store "0,00145000000" in CALL slot 0 and "0,00144,00147" in program VFO slot 0, and both must become items that are sent. Without those positive cases, a function that always refused CALL channels would pass.

The exchange order deserves an exact comparison, because it differs from the order in which `ItemSet` lists its items. Item order puts VFOs before CALL channels, DTMF memories before program VFOs, and `kMenuBC` before `kMenuPC0`. The exchange reverses each of these pairs, and sends the narrow values between the power values and the menu commands. One item of each kind, plus two menu commands, is enough to show every one of these differences. A set keeps no insertion order, so adding the items in the expected order does not give the answer away.

I considered testing this by driving a complete write and comparing its commands, but a failure there would not say which table was wrong, and it would tie these checks to the sequence's own state. Calling the helpers directly fits the way the file already works. The new tests name `ItemSet` and `RadioImage`, so I include their headers directly instead of relying on the transfer header to bring them in. The summary comment at the top gains a description of the added rules, and no existing expectation changes.

@@ -4,11 +4,16 @@
  * NextMenuStep in table order, and the narrow-band steps skip band 4. CollectReplyText removes the
  * echo, CRs and NULs and caps the length; CommandHeader takes the text before the first blank.
  * DTMF codes turn * and # into E and F for the radio, and back again.
+ * Menu and narrow-band items lead back to their step or band, and each memory group owns its slots
+ * and three steps. A write takes only whole identification replies, passes over CALL channels, VFOs
+ * and program VFOs without a frequency, and sends items in exchange order, not in item order.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/model/ItemSet.h"
+#include "core/model/RadioImage.h"
 #include "core/transfer/TransferCommands.h"
 
 namespace quorvan {
@@ -54,6 +59,24 @@
   for (const auto& c : kCases) EXPECT_EQ(EchoLength(c.step), c.length) << "step " << c.step;
 }
 
+// Ordinary channels, limits, priority channels and information channels, three steps each.
+TEST(MemoryGroups, OwnTheirSlotsAndSteps) {
+  const MemoryGroup kGroups[] = {{3, 0, 399}, {6, 400, 419}, {9, 420, 421}, {12, 422, 431}};
+  for (const MemoryGroup& g : kGroups) {
+    EXPECT_EQ(MemoryGroupOf(g.firstSlot).firstStep, g.firstStep) << "slot " << g.firstSlot;
+    EXPECT_EQ(MemoryGroupOf(g.lastSlot).firstStep, g.firstStep) << "slot " << g.lastSlot;
+    for (int step = g.firstStep; step < g.firstStep + 3; ++step) {
+      const MemoryGroup* group = MemoryGroupOfStep(step);
+      ASSERT_NE(group, nullptr) << "step " << step;
+      EXPECT_EQ(group->firstSlot, g.firstSlot) << "step " << step;
+      EXPECT_EQ(group->lastSlot, g.lastSlot) << "step " << step;
+    }
+  }
+  // The steps on either side belong to no group.
+  EXPECT_EQ(MemoryGroupOfStep(kStepBandList), nullptr);
+  EXPECT_EQ(MemoryGroupOfStep(kStepCallMain), nullptr);
+}
+
 TEST(MenuSteps, RunInTableOrderAndEndAfterBat) {
   std::vector<int> order;
   // The loop ends when NextMenuStep returns a negative step. The expected chain is 100 to 102, 108
@@ -69,12 +92,34 @@
   EXPECT_EQ(FindMenuStep(103), nullptr);
 }
 
+TEST(MenuSteps, AreFoundAgainByTheirItem) {
+  for (int step = kStepFirstMenu; step >= 0; step = NextMenuStep(step)) {
+    const MenuStep* found = MenuStepOfItem(FindMenuStep(step)->item);
+    ASSERT_NE(found, nullptr) << "step " << step;
+    EXPECT_EQ(found->step, step);
+  }
+  // The power and narrow items are carried by "PC n" and "NAR n" instead.
+  for (int item = kMenuPC0; item <= kMenuPC3; ++item) EXPECT_EQ(MenuStepOfItem(item), nullptr);
+  for (int item = kMenuNAR0; item <= kMenuNAR5; ++item) EXPECT_EQ(MenuStepOfItem(item), nullptr);
+}
+
 TEST(NarrowBands, SkipFour) {
   // From band 3 the next narrow band is 5, and after 5 there is none (-1). Band 4 has no item.
   EXPECT_EQ(NextNarrowBand(3), 5);
   EXPECT_EQ(NextNarrowBand(5), -1);
   EXPECT_EQ(NarrowItem(5), 39);
   EXPECT_EQ(NarrowItem(4), -1);
+}
+
+TEST(NarrowBands, ItemsLeadBackToTheirBand) {
+  std::vector<int> bands;
+  for (int band = 0; band >= 0; band = NextNarrowBand(band)) {
+    bands.push_back(band);
+    EXPECT_EQ(NarrowBandOfItem(NarrowItem(band)), band);
+  }
+  EXPECT_EQ(bands, (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(NarrowBandOfItem(kMenuDATP), -1);  // the item before "NAR 0"
+  EXPECT_EQ(NarrowBandOfItem(kMenuBAT), -1);   // the item after "NAR 5"
 }
 
 TEST(CollectReplyText, CutsEchoCrsNulsAndLength) {
@@ -108,11 +153,47 @@
   EXPECT_EQ(CommandHeader("ID"), "ID");
 }
 
+TEST(IdentityReplies, AreTakenOnlyWhole) {
+  EXPECT_TRUE(IsIdentityReply("ID ARVEN"));
+  EXPECT_FALSE(IsIdentityReply("ID ARVEN2"));
+  EXPECT_FALSE(IsIdentityReply("ARVEN"));
+  // The first two characters of the type must agree; the variant code may differ.
+  EXPECT_TRUE(IsTypeReplyFor("TYD KK,0F", "KK,0F"));
+  EXPECT_TRUE(IsTypeReplyFor("TYD KK,01", "KK,0F"));
+  EXPECT_FALSE(IsTypeReplyFor("TYD ME,0B", "KK,0F"));
+  EXPECT_FALSE(IsTypeReplyFor("TYD KK", "KK,0F"));  // no complete type code
+}
+
 TEST(DtmfCode, StarAndHashTravelAsEAndF) {
   // Only the code part is mapped: the "00," label passes through unchanged.
   EXPECT_EQ(DtmfCodeForRadio("12*#*"), "12EFE");
   EXPECT_EQ(DtmfCodeFromRadio("00,12EF"), "00,12*#");
 }
 
+TEST(WriteItems, SlotsWithoutAFrequencyArePassedOver) {
+  RadioImage image;
+  EXPECT_FALSE(WriteSendsItem(image, {ItemKind::Call, 0}));
+  EXPECT_FALSE(WriteSendsItem(image, {ItemKind::Vfo, 0}));
+  EXPECT_FALSE(WriteSendsItem(image, {ItemKind::ProgramVfo, 0}));
+  EXPECT_FALSE(WriteSendsItem(image, {ItemKind::Comment, 0}));
+  EXPECT_TRUE(WriteSendsItem(image, {ItemKind::Memory, 0}));  // sent even when empty
+
+  image.Store(SlotKind::Call, 0, "0,00145000000");
+  image.Store(SlotKind::ProgramVfo, 0, "0,00144,00147");
+  EXPECT_TRUE(WriteSendsItem(image, {ItemKind::Call, 0}));
+  EXPECT_TRUE(WriteSendsItem(image, {ItemKind::ProgramVfo, 0}));
+}
+
+// In item order VFOs precede CALL channels, DTMF precedes program VFOs and BC precedes PC 0.
+TEST(ExchangeOrder, DiffersFromItemOrder) {
+  const std::vector<ItemRef> expected = {
+      {ItemKind::Memory, 431},     {ItemKind::Call, 0},         {ItemKind::Vfo, 0},
+      {ItemKind::ProgramVfo, 0},   {ItemKind::Dtmf, 0},         {ItemKind::Menu, kMenuPC0},
+      {ItemKind::Menu, kMenuNAR5}, {ItemKind::Menu, kMenuBC},   {ItemKind::Menu, kMenuBAT}};
+  ItemSet items;
+  for (const ItemRef& item : expected) items.Add(item);
+  EXPECT_EQ(ExchangeOrder(items), expected);
+}
+
 }  // namespace
 }  // namespace quorvan
